The detail cases of the inventory reports benchmark are checked only by the net total of their money. A detail that loses lines worth nothing, or an issue and a return that cancel out, still matches the plain join. It is then timed on a shorter list than its window shows, and its time is judged against the goal as if the list were complete. A detail case should also be rejected when its number of rows differs from the number of lines in the plain join, and the error text should say so. What is timed, the goals and the summary cases' checks should stay as they are.

Each detail case in `cases()` has two functions. The first opens the window's select and returns the sum of its money column, and the second returns the same money from `joinSum`, a plain join of `depotD` and `DepotM` with a sign expression. `registerChecked` compares the two numbers and skips the case if they differ by more than a millionth. For a detail, then, the only thing verified before timing is one net total.

A net total is a weak check for a list whose promise is one row per line. A line whose money is zero or NULL adds nothing to either side, so its absence cannot be noticed. Stocktaking makes this concrete, because a counted quantity equal to the book quantity probably gives a line without money. The signed kinds have a second gap: a positive line and a negative line of the same amount can both vanish and the total does not move.

This matters because the benchmark judges time. A detail gets a goal of five scans since it lists every line. If the select drops rows, it does less work, so the fault makes the figure look better and the case reports success. The check exists to stop exactly that.

Take a stocktaking document with three lines worth 120, -20 and 0, and suppose the select loses the zero line. Today the first function returns 100 and `joinSum` returns 100, so the case is accepted and a list of two rows is timed. With the row count checked, `recordCount()` is 2 while the join counts 3, so the expected value becomes 100 + 100 + 1 = 201. The comparison of 100 with 201 fails and the case is skipped. When all three rows are there, the counts agree and the expected value is 100, as before.

A second example is a requisition with an issue of 80, its return of -80 and another issue of 50. If the first two are lost, both sides give 50 today and the case passes. Under the new check there is 1 row against 3 lines, the expected value is 101, and the case is rejected.

The row count has to fit an interface that compares one double with another. `CheckedCase` is shared by other benchmark files, so I leave it alone. Adding the count to the money on both sides is tempting but weak: the tolerance is probably relative, and on a history worth many millions a few missing rows would fall inside it. So I compare the counts exactly, as integers, in the function that computes the expected value, and use the returned number only to signal the outcome.

The signal has to be a value that the answer cannot match. Deriving it from the join's money would be risky: if a faulty join doubled every row, the answer would be twice the expected money, and something like twice the expected money plus one would land almost on top of it. I therefore derive it from the money of the opened result itself, as `money + std::abs(money) + 1`. For a positive total that is more than double, for zero it is 1, and for a negative total it is again 1, which is always at least 1 away. A NaN would be simpler to write, but whether the shared comparison rejects a NaN depends on how it is written, so I avoid it.

The count belongs in the expected function rather than in the timed one. The timed function is what the goals measure, and a `count(*)` query inside it would distort each figure. The price is that each detail is opened once more before the timing starts. That is extra preparation on a large database, but it stays out of the measured runs, since the expected value is computed before the case is timed.

The join text should exist once. I split it so that `joinFigure` takes the aggregate, and `joinSum` passes its signed sum through it with the same SQL text as today. The row count uses the same function with `count(*)`, so both figures cover exactly the same kinds and the same line condition. For the assembly detail that includes the `coalesce(d.F_flag, 0) <> 1` condition, without which product lines would be counted too.

The six detail entries repeat one shape, and each now needs the select in both functions and the kinds, the sign and the line condition in the second. A small `detailCase` builds the pair from the window's `describe` and those conditions, so no entry can count other lines than it sums. `describe` must still be called when the case runs, not when the table is built, because descriptions can depend on the session. The assembly detail spells its column `F_totalprice` while the others use `F_TotalPrice`; `DataSet` matches names without regard to case, so one spelling serves them all.

I leave the summaries as they are. Their rows are groups, so a line count says nothing about them, and their money is still compared with the same join. The message passed to `registerChecked` covers the whole suite, so it has to name both possible differences, and the comment at the top of the file should mention the rows as well.

A test of this should pin three outcomes: a complete detail is accepted and timed, one missing a zero-money line is skipped, and one missing a pair that cancels out is skipped. A total of zero or below with a wrong count deserves its own case, since the signal value is always 1 there. It still has to be checked on a generated database that the six details really have one row per joined line; their headers promise it, including every material line for the assembly detail.

@@ -1,6 +1,7 @@
 // The inventory document summaries and details and the assembly and disassembly totals and
 // detail, each over the whole history as its window runs it. Before timing, each answer's money
-// is checked against the same lines summed by a plain join with their sign.
+// is checked against the same lines summed by a plain join with their sign, and each detail's
+// number of rows against the number of those lines.
 #include "BenchSuites.h"
 
 #include "core/DataModule.h"
@@ -25,12 +26,16 @@
 
 using bench::resultSum;
 
-// The lines' money of the kinds, times the sign expression, by a plain join.
+// An aggregate over the lines of the kinds, by a plain join.
+QVariant joinFigure(const QString &aggregate, const QString &kinds, const QString &lines) {
+    return db::scalar("select " + aggregate +
+                      " from depotD as d join DepotM as m on d.F_Code = m.F_Code where (" + kinds +
+                      ") and (" + lines + ")");
+}
+
+// The lines' money of the kinds, times the sign expression.
 double joinSum(const QString &kinds, const QString &sign, const QString &lines = "1=1") {
-    return db::scalar("select sum(d.F_TotalPrice * " + sign +
-                      ") from depotD as d join DepotM as m on d.F_Code = m.F_Code where (" + kinds +
-                      ") and (" + lines + ")")
-        .toDouble();
+    return joinFigure("sum(d.F_TotalPrice * " + sign + ")", kinds, lines).toDouble();
 }
 
 QString detailSql(const TReportDescription &d) {
@@ -60,6 +65,27 @@
 // A detail lists every line: its goal is five scans.
 constexpr int detail = 5;
 
+// What a detail's money must equal: the plain join's, provided the detail has one row per line
+// of the join. Otherwise a value its money cannot equal, so that the case is skipped: lines
+// without money, or whose money cancels out, would not be missed in the sum.
+double detailExpected(const QString &sql, const QString &kinds, const QString &sign,
+                      const QString &lines) {
+    db::DataSet q;
+    q.open(sql);
+    if (q.recordCount() == joinFigure("count(*)", kinds, lines).toInt())
+        return joinSum(kinds, sign, lines);
+    const double money = bench::fieldSum(q, "F_TotalPrice");
+    return money + std::abs(money) + 1;
+}
+
+// The case of a detail window over the lines of the kinds.
+bench::CheckedCase detailCase(const std::string &name, TReportDescription (*describe)(),
+                              const QString &kinds, const QString &sign,
+                              const QString &lines = "1=1") {
+    return {name, [=] { return resultSum(detailSql(describe()), "F_TotalPrice"); },
+            [=] { return detailExpected(detailSql(describe()), kinds, sign, lines); }, detail};
+}
+
 std::vector<bench::CheckedCase> cases() {
     const QString requisitions = "m.F_flag in (-3, 4)", others = "m.F_flag in (5, -5)";
     const QString firstSide = "case when m.F_flag in (-3, 5) then 1 else -1 end";
@@ -67,31 +93,22 @@
         {"ProductionSummary",
          [] { return grouped("m.F_OLDcode", "m.F_flag = 3"); },
          [] { return joinSum("m.F_flag = 3", "m.F_OperFlag"); }},
-        {"ProductionDetail",
-         [] { return resultSum(detailSql(TFrmShengChanDetailTj::describe()), "F_TotalPrice"); },
-         [] { return joinSum("m.F_flag = 3", "1"); }, detail},
+        detailCase("ProductionDetail", TFrmShengChanDetailTj::describe, "m.F_flag = 3", "1"),
         {"RequisitionSummary", [] { return twoSided(-3, 4); },
          [=] { return joinSum(requisitions, firstSide); }},
-        {"RequisitionDetail",
-         [] { return resultSum(detailSql(TFrmLingyongDetailTj::describe()), "F_TotalPrice"); },
-         [=] { return joinSum(requisitions, "-m.F_OperFlag"); }, detail},
+        detailCase("RequisitionDetail", TFrmLingyongDetailTj::describe, requisitions,
+                   "-m.F_OperFlag"),
         {"OtherInOutSummary", [] { return twoSided(5, -5); },
          [=] { return joinSum(others, firstSide); }},
-        {"OtherInOutDetail",
-         [] { return resultSum(detailSql(TFrmJieHuoDetailTj::describe()), "F_TotalPrice"); },
-         [=] { return joinSum(others, "m.F_OperFlag"); }, detail},
+        detailCase("OtherInOutDetail", TFrmJieHuoDetailTj::describe, others, "m.F_OperFlag"),
         {"TransferSummary",
          [] { return grouped("m.F_client", "m.F_flag = 10"); },
          [] { return joinSum("m.F_flag = 10", "m.F_OperFlag"); }},
-        {"TransferDetail",
-         [] { return resultSum(detailSql(TfrmDiaoboDetailTJ::describe()), "F_TotalPrice"); },
-         [] { return joinSum("m.F_flag = 10", "m.F_OperFlag"); }, detail},
+        detailCase("TransferDetail", TfrmDiaoboDetailTJ::describe, "m.F_flag = 10", "m.F_OperFlag"),
         {"StocktakingSummary",
          [] { return resultSum(detailSql(TfrmPandianTotalTJ::describe()), "F_totalPrice"); },
          [] { return joinSum("m.F_flag = 11", "1"); }},
-        {"StocktakingDetail",
-         [] { return resultSum(detailSql(TfrmPandianDetailTJ::describe()), "F_TotalPrice"); },
-         [] { return joinSum("m.F_flag = 11", "1"); }, detail},
+        detailCase("StocktakingDetail", TfrmPandianDetailTJ::describe, "m.F_flag = 11", "1"),
         {"AssemblyProducts",
          [] { return assemblyTotals(false); },
          [] { return joinSum("m.F_flag in (12, 13)", "-m.F_OperFlag", "d.F_flag = 1"); }},
@@ -100,14 +117,14 @@
          [] {
              return joinSum("m.F_flag in (12, 13)", "m.F_OperFlag", "coalesce(d.F_flag, 0) <> 1");
          }},
-        {"AssemblyDetail",
-         [] { return resultSum(detailSql(TfrmZzcxDetailTJ::describe()), "F_totalprice"); },
-         [] { return joinSum("m.F_flag in (12, 13)", "1", "coalesce(d.F_flag, 0) <> 1"); }, detail},
+        detailCase("AssemblyDetail", TfrmZzcxDetailTJ::describe, "m.F_flag in (12, 13)", "1",
+                   "coalesce(d.F_flag, 0) <> 1"),
     };
 }
 
 void registerCases(int lines, TdmData *dm) {
-    bench::registerChecked(cases(), lines, dm, "the money differs from the plain join");
+    bench::registerChecked(cases(), lines, dm,
+                           "the money or a detail's number of rows differs from the plain join");
 }
 
 [[maybe_unused]] const bool registered =
